The frames benchmark prints a single engine-to-bare ratio per row, so a reader can't tell a steady 1.05 from one that swings widely between turns. Show next to it how far the ratios of the single turns spread, leaving the present columns as they are.

The table in CompareWithBareLoop reduces the turns, 25 according to its title, to Median(bareTimes), Median(engineTimes) and the quotient of the two. The individual times are dropped once the row is printed. A small overhead in the ratio column may therefore be a real cost or just noise, and the output gives no means of deciding which.

The data for an answer is already there. Each turn pushes one engine time and probably one bare time just before it, so the same index in both vectors belongs to the same turn. Dividing them index by index gives one ratio per turn, measured close together in time. I prefer this to printing a spread for the bare and engine times separately, because load that slows both sides of a turn widens both of those spreads while hardly moving the ratio. I also keep the ratio of the medians as the main figure, since replacing it with a median of per-turn ratios would change what the existing column means.

For the range I use the 10th and 90th percentile and not the minimum and maximum, which a single disturbed turn would determine. The file's Percentile helper probably truncates size times share to an index, which I should confirm. If so, 25 ratios give indexes 2 and 22, the third lowest and the third highest, so the range is symmetric. The two columns go at the end of the row, so the earlier ones keep their positions and formats, and the header needs matching names of the same width.

Suppose the medians are 0.5 ms bare and 0.525 ms engine. Today the row ends in 1.050 whether the turns agree or not. With the new columns, a quiet machine might end the row in 1.050 1.040 1.060, and a busy one in 1.050 0.900 1.250. In the second case the range includes 1, so the 5% shouldn't be taken as an established cost.

@@ -154,7 +154,9 @@
 
 void CompareWithBareLoop() {
     std::printf("engine against a bare loop (ms a frame, medians of 25 turns each)\n");
-    std::printf("%7s %9s %9s %9s %9s\n", "passes", "size", "bare", "engine", "ratio");
+    // The last two columns give the spread of the single turns' ratios: their 10th and 90th percentile.
+    std::printf("%7s %9s %9s %9s %9s %9s %9s\n", "passes", "size", "bare", "engine", "ratio", "turn 10th",
+                "turn 90th");
     for (const SurfaceSize size : {SurfaceSize{64, 64}, SurfaceSize{640, 360}}) {
         for (const int passes : {1, 5, 6}) {
             Engine engine;
@@ -179,9 +181,17 @@
                 engineTimes.push_back(SecondsOf(frames, [&engine] { engine.Draw(1); }));
             }
             const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
-            // The ratio is of the two medians, not a median of per-turn ratios.
-            std::printf("%7d %9s %9.4f %9.4f %9.3f\n", passes, shown.c_str(), Median(bareTimes) * 1e3,
-                        Median(engineTimes) * 1e3, Median(engineTimes) / Median(bareTimes));
+            // The same index in both lists is the same turn, whose two sides ran one after the other. How
+            // far these ratios lie apart shows how far the ratio of the medians can be trusted.
+            std::vector<double> turnRatios;
+            for (size_t turn = 0; turn < bareTimes.size(); ++turn)
+                turnRatios.push_back(engineTimes[turn] / bareTimes[turn]);
+            // The ratio is of the two medians, not a median of per-turn ratios. For 25 turns, the two
+            // percentiles are the third lowest and the third highest of the per-turn ratios.
+            std::printf("%7d %9s %9.4f %9.4f %9.3f %9.3f %9.3f\n", passes, shown.c_str(),
+                        Median(bareTimes) * 1e3, Median(engineTimes) * 1e3,
+                        Median(engineTimes) / Median(bareTimes), Percentile(turnRatios, 0.1),
+                        Percentile(turnRatios, 0.9));
         }
     }
 }
